The code that replaces a file atomically reports a failed system call in two different ways. Some steps build the message with the errno text themselves, and others go through a local routine that also deletes the temporary file. Each step written after the temporary exists has to remember to use that routine, or it leaves the file behind. The search for a free temporary name also sits in the middle of the replacement steps. Simplify this so that errno failures are reported in one way and clean-up does not depend on each return. Message texts, permissions and results must stay the same.

Reemplazar has ten places that fail with an errno, and they follow two conventions. Five of them call Fallo with a format that ends in ": %2" and fill it with TextoErrno(errno): opening the folder, the two checks on the existing target, creating the temporary and syncing the folder at the end. The other five call the abandonar lambda, which appends ": " and the errno text itself. The messages come out in the same shape, but the shape is written down twice.

The second convention carries a duty as well. abandonar closes fd and unlinks the temporary, so every step between creating the temporary and renaming it must return through abandonar and not through Fallo. Nothing enforces that. A later step that returns with a plain Fallo would compile, report a correct message and leave a hidden .tmp file in the folder. The header promises that no temporary file is left behind on failure, so I want that promise to hold by construction.

There is also a small weakness in when errno is read. The callers of abandonar build their text with arg(destino) first, and the lambda copies errno only once it is running. A QString allocation therefore happens between the failed call and the copy. A successful allocation is unlikely to change errno, but the order is the wrong way round for code whose purpose is to report errno.

I add one helper, FalloErrno, which takes the format and the path separately. Its first statement copies errno, and only then does it fill in the path and append the reason. Passing an already formatted text would be shorter to declare, but it would keep the allocation before the copy. Passing errno as an extra argument would not settle it either, because C++ leaves the evaluation order of function arguments unspecified. With a QStringLiteral and a path that already exists, the caller does no formatting at all.

For the clean-up I use qScopeGuard, which the function already uses to close the folder descriptor. The new guard, descartarTemporal, is created as soon as the temporary exists, and it closes fd if it is still open and unlinks the name. The return expression is evaluated before local objects are destroyed, so the message is complete before close or unlinkat can touch errno. The guard is declared after cerrarCarpeta and is therefore destroyed first, which means dfd is still open when unlinkat needs it.

Two details of the guard need care. It captures fd by reference, because the code sets fd to -1 right after the explicit close, and the guard must not close that number again. It must also be dismissed as soon as renameat succeeds. From then on the temporary name no longer belongs to this call, and a failure of the final folder fsync must not try to unlink it. Today that last failure goes through Fallo directly, so it does no unlinking either.

I also move the loop that picks a temporary name into CrearTemporal. It is a self-contained job: up to 16 attempts, O_EXCL on each, another attempt on EEXIST and a stop on any other error. Inside the helper this becomes one condition that returns the descriptor when it is valid or when errno is not EEXIST. After 16 collisions it returns -1 with errno still at EEXIST, which is what the caller reports now. The name pattern, the open flags and the 0666 mode stay as they are.

Take a write to /srv/datos/conf.json on a full disk. At present EscribirTodo returns false with ENOSPC, abandonar closes and unlinks the temporary, and the error reads "no se puede escribir /srv/datos/conf.json: No space left on device" in an English locale. Under the new lines FalloErrno forms exactly that text, and the guard then closes and unlinks. If the folder /srv/datos does not exist, both versions give "no se puede abrir la carpeta /srv/datos: No such file or directory", and neither creates a temporary.

A path that contains a placeholder is worth checking, because the formatting changes shape. For a folder named /srv/a%2b, the present two-argument arg replaces both markers in one pass and leaves the %2 in the path alone. The new code calls arg once for the path and appends the reason by concatenation, so the %2 survives there too. Chaining a second arg would have broken this case.

The callers, such as PerfilPrivado and RegistroAlmacen, pass the same arguments and receive the same bool and error text, so nothing changes for them. A test should pin down the message for a missing folder. It should also make a step fail after the temporary exists, and check that the old content is intact and that no .tmp file remains. A rename failure is hard to provoke portably, so a file size limit that makes the write fail is probably the easiest way in. A successful replacement should leave just the target in the folder.

@@ -26,6 +26,31 @@
     if (error)
         *error = texto;
     return false;
+}
+
+// Reports a failed system call. `formato` says what failed, with %1 for the
+// path; errno is read before any formatting can change it.
+bool FalloErrno(QString *error, const QString &formato, const QString &ruta)
+{
+    const int e = errno;
+    return Fallo(error, formato.arg(ruta) + QStringLiteral(": ") + TextoErrno(e));
+}
+
+// Creates an empty file with an unused name in the folder `dfd` and stores that
+// name in `temporalC`. Returns its descriptor, or -1 with the reason in errno.
+int CrearTemporal(int dfd, const QString &nombre, QByteArray *temporalC)
+{
+    for (int intento = 0; intento < 16; ++intento) {
+        const QString temporal = QStringLiteral(".%1.%2.tmp")
+                                     .arg(nombre)
+                                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        *temporalC = QFile::encodeName(temporal);
+        // 0666 lets the umask decide the mode of a new file, as open(2) would.
+        const int fd = ::openat(dfd, temporalC->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 bool EscribirTodo(int fd, const QByteArray &datos)
@@ -68,7 +93,7 @@
 
     const int dfd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
-        return Fallo(error, QStringLiteral("no se puede abrir la carpeta %1: %2").arg(carpeta, TextoErrno(errno)));
+        return FalloErrno(error, QStringLiteral("no se puede abrir la carpeta %1"), carpeta);
     const auto cerrarCarpeta = qScopeGuard([dfd] { ::close(dfd); });
 
     struct stat previo
@@ -81,37 +106,26 @@
         if (!S_ISREG(previo.st_mode))
             return Fallo(error, QStringLiteral("%1 no es un archivo normal").arg(destino));
         if (::faccessat(dfd, nombreC.constData(), W_OK, 0) != 0)
-            return Fallo(error, QStringLiteral("sin permiso de escritura en %1: %2").arg(destino, TextoErrno(errno)));
+            return FalloErrno(error, QStringLiteral("sin permiso de escritura en %1"), destino);
     } else if (errno != ENOENT) {
-        return Fallo(error, QStringLiteral("no se puede consultar %1: %2").arg(destino, TextoErrno(errno)));
+        return FalloErrno(error, QStringLiteral("no se puede consultar %1"), destino);
     }
 
     QByteArray temporalC;
-    int fd = -1;
-    for (int intento = 0; intento < 16 && fd < 0; ++intento) {
-        const QString temporal = QStringLiteral(".%1.%2.tmp")
-                                     .arg(info.fileName())
-                                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        temporalC = QFile::encodeName(temporal);
-        // 0666 lets the umask decide the mode of a new file, as open(2) would.
-        fd = ::openat(dfd, temporalC.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = CrearTemporal(dfd, info.fileName(), &temporalC);
     if (fd < 0)
-        return Fallo(error, QStringLiteral("no se puede crear un temporal en %1: %2").arg(carpeta, TextoErrno(errno)));
+        return FalloErrno(error, QStringLiteral("no se puede crear un temporal en %1"), carpeta);
 
-    auto abandonar = [&](const QString &texto) {
-        const int e = errno;
+    // Covers every return until the rename succeeds.
+    auto descartarTemporal = qScopeGuard([&] {
         if (fd >= 0)
             ::close(fd);
         ::unlinkat(dfd, temporalC.constData(), 0);
-        return Fallo(error, texto + QStringLiteral(": ") + TextoErrno(e));
-    };
+    });
 
     if (existe) {
         if (::fchmod(fd, previo.st_mode & 07777) != 0)
-            return abandonar(QStringLiteral("no se pueden copiar los permisos de %1").arg(destino));
+            return FalloErrno(error, QStringLiteral("no se pueden copiar los permisos de %1"), destino);
         struct stat propio
         {
         };
@@ -122,22 +136,23 @@
             static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), previo.st_gid));
     }
     if (!EscribirTodo(fd, contenido))
-        return abandonar(QStringLiteral("no se puede escribir %1").arg(destino));
+        return FalloErrno(error, QStringLiteral("no se puede escribir %1"), destino);
     if (::fsync(fd) != 0)
-        return abandonar(QStringLiteral("no se puede volcar %1 al disco").arg(destino));
+        return FalloErrno(error, QStringLiteral("no se puede volcar %1 al disco"), destino);
     const int cierre = ::close(fd);
     fd = -1;
     if (cierre != 0)
-        return abandonar(QStringLiteral("no se puede cerrar el temporal de %1").arg(destino));
+        return FalloErrno(error, QStringLiteral("no se puede cerrar el temporal de %1"), destino);
     // A link planted at the target after the check is replaced by the
     // rename itself; nothing is written where it points.
     if (::renameat(dfd, temporalC.constData(), dfd, nombreC.constData()) != 0)
-        return abandonar(QStringLiteral("no se puede reemplazar %1").arg(destino));
+        return FalloErrno(error, QStringLiteral("no se puede reemplazar %1"), destino);
+    descartarTemporal.dismiss();
 
     // Make the rename itself durable. Some network file systems cannot sync a
     // folder (EINVAL); the content is already on disk there.
     if (::fsync(dfd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return Fallo(error, QStringLiteral("no se puede volcar la carpeta %1: %2").arg(carpeta, TextoErrno(errno)));
+        return FalloErrno(error, QStringLiteral("no se puede volcar la carpeta %1"), carpeta);
     return true;
 }
 
